PlayEffectAtRealSrcPos accepts a scene node and a rotation, but it ignores both. A caller who passes a node gets an effect placed on its own at the screen point, while the node stays where it was and the rotation is lost without notice. PlayEffectAtLogicPos already honours the same two arguments. Playing an effect at a screen position on a node should behave the same way: the effect replaces the node's children, and the node takes the camera-adjusted screen position and the rotation, if one is given. Calls without a node must keep their present result.

PlayEffectAtRealSrcPos declares a node pointer and a quaternion pointer, but its definition leaves both parameters unnamed, so the body cannot use them. It gets an instance from GameInterface().GetEffect, places it with SetEffectPositionByRealScr, scales it and returns it. A caller who passes a node receives a valid EffectImpl, so nothing in the return value shows that the node was dropped.

PlayEffectAtLogicPos has the same parameter list and does use both pointers. With a node, it empties the node, applies the optional rotation, moves the node to the converted logic position, resets the effect, attaches it and sets the scale. That is the behaviour a reader of the two signatures would expect from the screen variant too. The only real difference between the two functions should be how x and y become a world position.

Take an example with the borders at 21 on the left and 94 at the top, CameraX at 0x1400, CameraY at 0, and a call with x = 121, y = 194, scale 2 and a node. The camera contributes 20 pixels, so the world position is (121 + 20 - 21, 94 - 194 - 0, 0), which is (120, -100, 0). At present that position goes to the effect through SetPosition, and the node keeps its old position, rotation and children. With the new behaviour the node gets (120, -100, 0) through setPosition, its former children are gone, and the effect is attached to it with scale 2.

The screen conversion currently sits inside SetEffectPositionByRealScr, which writes the result straight to an effect. A node needs the same vector, so I want the conversion to return a value, in the way logicToWorld already does for logic coordinates. I will move the arithmetic into a file-local realScrToWorld, and SetEffectPositionByRealScr will become a null test followed by one SetPosition call. The shift of the camera position, the integer sums and the conversion to float stay the same, so the example above still gives (120, -100, 0) for a plain effect.

I considered positioning the effect first and then copying its position to the node with GetPosition. That would leave the effect with a position of its own as well as the node's, and the existing comment in PlayEffectAtLogicPos says that an attached effect is not given one. Converting the point once and handing it only to the node avoids the question.

The node sequence itself could be repeated in the screen variant, but its order matters. The node is emptied before the effect is attached, because calling removeAll afterwards would probably take the new effect's nodes out again. ResetAll also comes before AttachToNode, and EffectImpl.h says that ResetAll is one of the calls that build the scenes of an instance on first play. I would rather keep that order in one place, so a file-local placeOnNode will take the effect, the node, a world position, the optional rotation and the scale. PlayEffectAtLogicPos will call it with logicToWorld(x, y), and the screen variant with realScrToWorld(x, y). The calls made for a logic position stay the same and in the same order.

The branch without a node must not change. The bomb effect and the end-of-level animations call PlayEffectAtRealSrcPos with four arguments, so node and rotation take their null defaults. Those calls still go through SetEffectPositionByRealScr and setUniformScale and return the same instance. A rotation passed without a node still has no effect, which matches PlayEffectAtLogicPos. I do not want to call SetRotate on the instance in that case: GetEffect hands out pooled instances, and a rotation left on one could probably show up the next time it is played.

Two edge cases concern the node. If GetEffect returns null, the function returns before the node is touched, so a type without an effect does not cost the node its children. If the rotation is null, the node keeps the rotation it already has, because setRotation is called only for a non-null pointer. The position is written to the node as a local position, just as the logic variant does it, so it equals the world position only when the node's parent adds no transformation of its own.

The one visible difference is for a caller that already passes a node to the screen variant. That node will now lose its children and move, where earlier it was left alone. The calls I know of pass none, and the declaration in CGame.h already has both parameters with their defaults, so no signature has to change. The comment at the top of the file presents the scene node as a third kind of place beside the screen and logic space, so I will reword it: a node is now a way to place an effect in either space.

A test should play an effect on a small concrete node that already has a child and a distinctive rotation. It should check that the child is gone, that the node's position matches the value SetEffectPositionByRealScr gives for the same point, and that the effect's GetParent returns the node. A nonzero camera on both axes is worth using, since it catches a missing shift or a wrong sign. Further cases should pass a rotation, pass none and expect the old one to remain, and use a type without an effect and expect the child to survive.

@@ -1,4 +1,4 @@
-// Placing effects on screen, in logic space or on a scene node.
+// Placing effects on screen or in logic space, on their own or through a scene node.
 #include "framework/CGame.h"
 
 #include "framework/GameInterface.h"
@@ -18,7 +18,32 @@
 // For example, x = 0x500 and y = 0x300 give (5, -3, 0).
 vector3d<float> logicToWorld(int x, int y) { return {float(x >> 8), float(negShift(y)), 0.f}; }
 
+// The camera position is also fixed point, so it is shifted to pixels before it is added. The
+// display borders then move the origin. For example, x = 10 with a camera at 0x1400 (20
+// pixels) and a left border of 8 gives 22.
+vector3d<float> realScrToWorld(int x, int y)
+{
+    const int cx = GameInterface().CameraX() >> 8;
+    const int cy = GameInterface().CameraY() >> 8;
+    return {float(x + cx - Display_Border_Left()), float(Display_Border_Top() - y - cy), 0.f};
+}
+
 void setUniformScale(EffectImpl* effect, float scale) { effect->SetScale(vector3d<float>(scale, scale, scale)); }
+
+// The node is emptied, then takes the position and the optional rotation; without one it keeps
+// its own. The effect is reset and attached to the node, so it follows the node and is not given
+// a position of its own.
+void placeOnNode(EffectImpl* effect, pravik::scene::ISceneNode* node, const vector3d<float>& position,
+                 const pravik::core::quaternion* rotation, float scale)
+{
+    node->removeAll();
+    if (rotation)
+        node->setRotation(*rotation);
+    node->setPosition(position);
+    effect->ResetAll();
+    effect->AttachToNode(node);
+    setUniformScale(effect, scale);
+}
 
 }  // namespace
 
@@ -30,15 +55,8 @@
 
 void CGame::SetEffectPositionByRealScr(EffectImpl* effect, int x, int y) const
 {
-    if (!effect)
-        return;
-    // The camera position is also fixed point, so it is shifted to pixels before it is added. The
-    // display borders then move the origin. For example, x = 10 with a camera at 0x1400 (20
-    // pixels) and a left border of 8 gives 22.
-    const int cx = GameInterface().CameraX() >> 8;
-    const int cy = GameInterface().CameraY() >> 8;
-    effect->SetPosition(
-        vector3d<float>(float(x + cx - Display_Border_Left()), float(Display_Border_Top() - y - cy), 0.f));
+    if (effect)
+        effect->SetPosition(realScrToWorld(x, y));
 }
 
 void CGame::SetEffectPositionByRealScrNoCaeram(EffectImpl* effect, int x, int y) const
@@ -61,12 +79,16 @@
     setUniformScale(effect, scale);
 }
 
-EffectImpl* CGame::PlayEffectAtRealSrcPos(int type, int x, int y, float scale, pravik::scene::ISceneNode*,
-                                          const pravik::core::quaternion*)
+EffectImpl* CGame::PlayEffectAtRealSrcPos(int type, int x, int y, float scale, pravik::scene::ISceneNode* node,
+                                          const pravik::core::quaternion* rotation)
 {
     EffectImpl* effect = GameInterface().GetEffect(type);
     if (!effect)
         return nullptr;
+    if (node) {
+        placeOnNode(effect, node, realScrToWorld(x, y), rotation, scale);
+        return effect;
+    }
     SetEffectPositionByRealScr(effect, x, y);
     setUniformScale(effect, scale);
     return effect;
@@ -83,14 +105,6 @@
         setUniformScale(effect, scale);
         return effect;
     }
-    // The node is emptied, then takes the position and the optional rotation. The effect is reset
-    // and attached to the node, so it follows the node and is not given a position of its own.
-    node->removeAll();
-    if (rotation)
-        node->setRotation(*rotation);
-    node->setPosition(logicToWorld(x, y));
-    effect->ResetAll();
-    effect->AttachToNode(node);
-    setUniformScale(effect, scale);
+    placeOnNode(effect, node, logicToWorld(x, y), rotation, scale);
     return effect;
 }
